The two flush benchmarks check that no entry is lost, but when the check fails they record an error and still run every remaining iteration, restarting the timer on a case that has already failed. The memory benchmark takes whatever the allocator reports. If the reported heap use has not grown, the ratio comes out infinite or absurdly small and is published as a result. It also never confirms that the cache holds all the records. A benchmark whose outcome is invalid should report an error and stop there, so that nobody reads its figures as measurements.

Both flush cases already know when they have gone wrong. `CoinsFlushOurs` tests `fOk` and the parent's `GetCacheSize()`, and `CoinsFlushMoveMap` tests `second.size()`. Each of them then calls `state.SkipWithError` and simply falls through. In Google Benchmark that call marks the state as failed, but a range-for over `state` takes its iteration count when the loop starts and does not look at the error again. The library expects the body to leave the loop itself.

The consequence is visible right after the check. The scopes close and `state.ResumeTiming()` runs on a state that is already in error. The library's timing calls are not meant for that, and a debug build of the library probably asserts on it. If a run has five iterations and the first one loses an entry, the present lines still build and flush the remaining four sets of a million records, although the result is already void. With a `break` after the error, the loop ends in the first iteration and the timer stays paused, because `PauseTiming()` comes just before the check.

I prefer `break` to switching these loops to `KeepRunning()`, which does notice the error. `KeepRunning()` would change the loop form for the sake of a rare path, and the rest of the failing iteration would still run, including its `ResumeTiming()`. The `break` sits in plain scopes and not in an inner loop, so it leaves the benchmark loop directly, and the maps and caches of that iteration are destroyed as usual. I keep both message texts and both conditions as they are.

The memory case has a different gap, because it has no check at all. It subtracts `nBefore` from a second `mallinfo2().uordblks` reading, both of them unsigned, and then divides by the difference. `mallinfo2` describes glibc's own allocator. In a build where something else serves `malloc`, such as a sanitizer's allocator, its figure may not move while a million records are added. With 50,000,000 before and 50,000,000 after, `nHeap` is 0 and `usage_per_heap` becomes infinity.

A reading that falls is worse, because it looks like a number. With 50,000,000 before and 49,000,000 after, the subtraction wraps to 2^64 minus 1,000,000, so `heap_MB` shows about 1.8e13. A usage of 200,000,000 bytes then gives a ratio near 1.1e-11. I put the subtraction into a small helper, `HeapGrowthSince`, that answers 0 unless the new reading is above the old one. Both examples then give 0, and the case ends with the error "mallinfo2 reports no heap growth" before any counter is set.

Replacing a zero growth with 1 would avoid the infinity but would still publish a meaningless ratio, so an error is the honest answer. I also considered adding up other `mallinfo2` fields, but that would alter the figure in healthy runs, which is a separate question. Whenever the reading does grow, the helper returns exactly the difference the case uses today, so the counters keep their meaning.

The comment above the memory case promises a figure for 1,000,000 records, and nothing confirms that the cache holds that many. I compare `GetCacheSize()` with `N_RECORDS` there, as `CoinsFlushOurs` does for its parent cache, and report "cache lost entries" on a mismatch. This check comes first, since a short cache makes the heap comparison pointless anyway. Both checks follow the two readings, so they cannot disturb what is measured. The timer is still running at that point, but `SkipWithError` stops it.

A healthy run should look the same as before: all iterations, the same counters and no error. The failing paths are harder to reach. Running the memory case under an allocator that `mallinfo2` does not see should give the error and no counters. Forcing one of the flush conditions to be true for a moment should show a single iteration followed by the error.

@@ -76,6 +76,18 @@
     }
 }
 
+/**
+ * The heap bytes in use beyond nBefore, an earlier mallinfo2().uordblks; 0 when
+ * the figure has not grown. mallinfo2 knows glibc's own allocator only: when
+ * another one serves malloc the figure may stand still or even fall, and a
+ * plain difference would wrap.
+ */
+size_t HeapGrowthSince(size_t nBefore)
+{
+    const size_t nNow = mallinfo2().uordblks;
+    return nNow > nBefore ? nNow - nBefore : 0;
+}
+
 } // namespace
 
 static void CoinsCacheOurs(benchmark::State& state)
@@ -128,7 +140,12 @@
                 state.ResumeTiming();
                 const bool fOk = child.Flush();
                 state.PauseTiming();
-                if (!fOk || parent.GetCacheSize() != N_RECORDS) state.SkipWithError("flush lost entries");
+                if (!fOk || parent.GetCacheSize() != N_RECORDS) {
+                    // A range-for over the state does not end by itself on an
+                    // error, and the timer must not be resumed after one.
+                    state.SkipWithError("flush lost entries");
+                    break;
+                }
             }
         }
         state.ResumeTiming();
@@ -157,7 +174,11 @@
                     it = first.erase(it);
                 }
                 state.PauseTiming();
-                if (second.size() != N_RECORDS) state.SkipWithError("move lost entries");
+                if (second.size() != N_RECORDS) {
+                    // As above: leave the loop with the timer paused.
+                    state.SkipWithError("move lost entries");
+                    break;
+                }
             }
         }
         state.ResumeTiming();
@@ -167,7 +188,8 @@
 BENCHMARK(CoinsFlushMoveMap)->Name("CoinsFlush/move_map")->Unit(benchmark::kMillisecond);
 
 // Not a timing: the usage the cache reports for 1,000,000 records beside the
-// heap growth glibc reports, as counters (goal: a ratio of 0.8 to 1.25).
+// heap growth glibc reports, as counters (goal: a ratio of 0.8 to 1.25). An
+// error, without counters, when records are missing or no growth is reported.
 static void CoinsMemoryUsage(benchmark::State& state)
 {
     const Records& records = GetRecords();
@@ -177,8 +199,17 @@
         const size_t nBefore = mallinfo2().uordblks;
         CCoinsViewCache cache(&base);
         AddRecords(cache, records);
-        const size_t nHeap = mallinfo2().uordblks - nBefore;
+        const size_t nHeap = HeapGrowthSince(nBefore);
         const size_t nUsage = cache.DynamicMemoryUsage();
+        if (cache.GetCacheSize() != N_RECORDS) {
+            state.SkipWithError("cache lost entries");
+            break;
+        }
+        if (nHeap == 0) {
+            // Nothing to hold the usage against: a ratio would mean nothing.
+            state.SkipWithError("mallinfo2 reports no heap growth");
+            break;
+        }
         state.counters["usage_MB"] = nUsage / 1e6;
         state.counters["heap_MB"] = nHeap / 1e6;
         state.counters["usage_per_heap"] = static_cast<double>(nUsage) / nHeap;
